When a value contains a reference to its own name, `SegmentedText::replaceAll()` replaces that reference again and again until the length limit stops it. With `x%a%` for `a` the text gains one character per replacement, so a generous limit means a very large number of steps towards an end that can be predicted. Where it is certain that the reference brought by the value is the next one replaced each time, the round should reach its final text without making the steps singly. The resulting text and the reported outcome must stay exactly as they are today.

The need comes from the way `replaceAll()` treats a value that brings its own reference back. The loop takes the leftmost occurrence, calls `replaceAt()`, and finds the fresh occurrence waiting in `pending_`. Nothing in the loop recognises that the value guarantees such an occurrence each time. The comment above the function admits this: the text keeps growing until `TooLong`, and it then stays as the last replacement that fitted left it.

A small example shows the cost. Take the text `%a%`, a limit of 10 and the value `x%a%` for `a`. The length is 3, and each replacement adds one character. The present code therefore makes seven successful calls to `replaceAt()`, has the eighth refused, and leaves `xxxxxxx%a%`. With a limit of a million the same input takes almost a million calls, each of which joins segments again, and `compact()` has to run from time to time to clear away the dead ones.

The final text has a closed form. I split the value at its first reference to the name into the text before it and the text after it. If that reference is the one taken every time, each step puts another copy of `before` to its left and another copy of `after` to its right. After k steps the original reference has become k copies of `before`, then `%name%`, then k copies of `after`. `Unrolled()` builds exactly that string.

The number of steps follows from the limit. Each step adds `before.size() + after.size()` characters, because the name and its two signs are removed and come back. The largest k that fits is `(longest_ - length_) / growth()`, which agrees with the rule that `replaceAt()` refuses a replacement only when the new length exceeds the limit. In the example this is (10 - 3) / 1 = 7, so one replacement with `xxxxxxx%a%` gives the same ten characters.

The difficult part is knowing that the same reference really is taken every time. The value's first part is joined to the segment on the left, and that joined segment may itself spell the name. It then lies further left than the reference inside the value, so the next replacement belongs to it. A shortcut that ignored this would return a different text.

A second input shows the danger. Take `%a%ab%` with the name `ab`, the value `b%ab%` and a limit of 12. The first replacement turns the neighbour `a` into `ab`, which gives `%ab%ab%`, and from then on the first of the two references is replaced. The present code ends with `bbbbb%ab%ab%`. Unrolling six steps at once from the start would give `%abbbbbb%ab%`, which has the right length but is wrong.

The `steady` check therefore decides when unrolling is safe. If the value's first part is empty, nothing is added to a segment on the left. That segment is not the name, because the round takes the leftmost occurrence first, and the parts ahead of the value's first reference are not the name either. Unrolling is then always right.

If the first part is not empty and no sign stands in `before`, the same left segment grows at every step. It can never become an occurrence if it is the head of the text, which has no sign in front of it. It is also safe once its length after the next step exceeds the name's length, since it only gets longer from there. Until one of these holds, the loop makes ordinary steps. In the second example the neighbour `a` would reach length 2, which is not greater than 2, so one ordinary step is made. After it the left neighbour is the head, and (12 - 7) / 1 = 5 steps are unrolled, which gives the correct `bbbbb%ab%ab%`.

If `before` does contain a sign, the segment on the left in the text receives the first part once only. From the second step on, the first part is joined to the piece of `before` that follows its last sign. I compare lengths in both places and unroll only if neither joined segment, leaving aside the head of the text, would have the length of the name. Equal lengths do not prove equal text, so this sometimes keeps to single steps where a comparison of characters would allow the shortcut. I accept that, because the check stays short and a cautious answer costs time but never changes the result.

I considered returning `TooLong` as soon as the value is seen to contain its own reference, with the text left alone. That would be simpler but wrong for callers: `core/expand.cpp` returns `text()` when the outcome is not `Ended`, so the grown text is what its own callers receive. The final characters have to be produced, and only the route to them can change.

The unrolled string goes through the same path as any other value. The code that stores a string in `texts_` and divides it at its signs becomes the local `divided`, so that it serves both the value of the round and the unrolled one. `replaceAt()` can then perform the last replacement without knowing that it stands for many. Because `texts_` is a deque, appending the unrolled string does not move the value that `before` and `after` point into.

The `Endless` case fits the same description. A value that is exactly `%name%` has nothing before or after its reference, so its growth is 0. Testing `growth() == 0` is equivalent to the present test on three parts, and because it returns before the loop starts, the division can never have a zero divisor. If the text has already reached or passed the limit, the number of steps is 0 and the function returns `TooLong` without touching the text, just as a refused first replacement does today.

Tests should compare the outcome and `text()` with those of plain repeated replacement. They should cover the two examples above, a value with text on both sides such as `x%a%y`, one with another reference ahead such as `x%b%a%`, and one that starts with a sign. Limits that are not a multiple of the growth matter too, as does an input with a further occurrence to the right, which must stay unreplaced when the limit is reached.

A value without its own reference takes the same loop as before, with one extra test of an empty optional for each replacement. For values that do contain it, the visible difference is the time taken. The unrolled string and its parts need memory in proportion to the final text, which should be acceptable because the segments of that text have to exist in either case.

@@ -4,7 +4,8 @@
  * those strings must outlive them. replaceAll() takes a name's occurrences from the hash index,
  * and replaceAt() exchanges each one and its two neighbours for newly joined segments, which may
  * bring further occurrences. Replaced segments keep their ids, marked as out of the text, until
- * compact() rebuilds the storage.
+ * compact() rebuilds the storage. A value that holds a reference to its own name would be replaced
+ * until the length limit; replaceAll() makes those steps in one where it can foresee them.
  */
 #include "segmented_text.h"
 
@@ -24,6 +25,40 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// A value that holds a reference to its own name, split at the first one: "x%b%a%y" for a has
+// "x%b" before it and "y" after it.
+struct Recurrence {
+    std::string_view before;
+    std::string_view after;
+
+    // What each replacement adds to the length: the name and its two signs go and come back.
+    std::size_t growth() const { return before.size() + after.size(); }
+};
+
+std::optional<Recurrence> RecurrenceOf(std::string_view value, std::string_view name) {
+    std::string reference(1, '%');
+    reference.append(name).append(1, '%');
+    const std::size_t at = value.find(reference);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Recurrence{value.substr(0, at), value.substr(at + reference.size())};
+}
+
+// What `times` replacements make of one reference when each takes the one the last brought:
+// "%a%" with "x%a%y" for a gives "xx%a%yy" after two.
+std::string Unrolled(const Recurrence& recurrence, std::string_view name, std::size_t times) {
+    std::string out;
+    out.reserve(times * recurrence.growth() + name.size() + 2);
+    for (std::size_t i = 0; i < times; ++i)
+        out += recurrence.before;
+    out += '%';
+    out += name;
+    out += '%';
+    for (std::size_t i = 0; i < times; ++i)
+        out += recurrence.after;
+    return out;
 }
 
 } // namespace
@@ -90,26 +125,48 @@
 // Replaces each occurrence together with whatever its replacement brings forth before going on to
 // the next one. A value that holds its own name and more keeps growing the text until TooLong:
 // with "x%a%" for a, "%a%" becomes "x%a%", then "xx%a%". The text then stays as the last
-// replacement that fitted left it.
+// replacement that fitted left it. As soon as it is certain that the reference within the value is
+// the one taken every time, all the steps that fit are made as a single replacement.
 SegmentedText::Outcome SegmentedText::replaceAll(std::string_view name, std::string valueText) {
     const TextHash nameHash = TextHash::Of(name);
     std::vector<Id> occurrences = takeOccurrences(name, nameHash);
     if (occurrences.empty())
         return Outcome::Ended;
-    Value value{texts_.emplace_back(std::move(valueText)), {}};
-    for (std::size_t start = 0;;) {
-        const std::size_t sign = value.text.find('%', start);
-        const std::string_view part = value.text.substr(start, sign == std::string_view::npos ? sign : sign - start);
-        value.parts.push_back({part, TextHash::Of(part)});
-        if (sign == std::string_view::npos)
-            break;
-        start = sign + 1;
-    }
+    // Stores the string in texts_, where the pieces can view it, and divides it at its signs.
+    const auto divided = [this](std::string whole) {
+        Value made{texts_.emplace_back(std::move(whole)), {}};
+        for (std::size_t start = 0;;) {
+            const std::size_t sign = made.text.find('%', start);
+            const std::string_view part = made.text.substr(start, sign == std::string_view::npos ? sign : sign - start);
+            made.parts.push_back({part, TextHash::Of(part)});
+            if (sign == std::string_view::npos)
+                return made;
+            start = sign + 1;
+        }
+    };
+    const Value value = divided(std::move(valueText));
+    const std::optional<Recurrence> recurrence = RecurrenceOf(value.text, name);
     // The value is exactly the name between two signs, so each replacement would restore the same
     // text at the same length, and the length limit would never stop it.
-    if (value.parts.size() == 3 && value.parts[0].text.empty() && value.parts[2].text.empty() &&
-        value.parts[1].text == name)
+    if (recurrence && recurrence->growth() == 0)
         return Outcome::Endless;
+    // Whether, from the occurrence `at` on, the first reference within the value stays the leftmost
+    // occurrence. Only a segment that the value's first part is joined to could get ahead of it:
+    // with "b%ab%" for ab, "%a%ab%" becomes "%ab%ab%". Lengths alone decide, on the safe side.
+    const auto steady = [&](Id at) {
+        const std::size_t opening = value.parts.front().text.size();
+        if (opening == 0)
+            return true;
+        const Id left = list_.prev(at);
+        const std::size_t grown = segments_[left].length + opening;
+        const std::size_t sign = recurrence->before.rfind('%');
+        // Without a sign before the reference, the same left segment grows at every step.
+        if (sign == std::string_view::npos)
+            return !inner(left) || grown > name.size();
+        // Otherwise it grows once, and then what follows the last sign before the reference does.
+        return (!inner(left) || grown != name.size()) &&
+               recurrence->before.size() - sign - 1 + opening != name.size();
+    };
     pending_.clear();
     // Taken from the back, like pending_: the leftmost last.
     std::reverse(occurrences.begin(), occurrences.end());
@@ -124,6 +181,13 @@
             // "xa%", and the second is gone.
             if (!segments_[next].inText)
                 continue;
+            if (recurrence && steady(next)) {
+                // As many steps as the limit admits; the one after them would be refused.
+                const std::size_t times = length_ < longest_ ? (longest_ - length_) / recurrence->growth() : 0;
+                if (times > 0)
+                    replaceAt(next, divided(Unrolled(*recurrence, name, times)), name, nameHash);
+                return Outcome::TooLong;
+            }
             if (!replaceAt(next, value, name, nameHash))
                 return Outcome::TooLong;
             // signs_ + 1 segments are in the text, so a rebuild waits until the dead ones far
@@ -183,7 +247,8 @@
 
 // Puts the value in place of segment `at` and the signs on both sides of it, so `at` must have a
 // neighbour on each side. For "a%b%c" with "xy" for b, the length is 5 - 1 - 2 + 2 = 4. When that
-// exceeds the limit, it returns false before anything has changed.
+// exceeds the limit, it returns false before anything has changed. The value is the round's own or
+// the unrolled one that stands for many steps with it.
 bool SegmentedText::replaceAt(Id at, const Value& value, std::string_view name, const TextHash& nameHash) {
     const Id left = list_.prev(at);
     const Id right = list_.next(at);
